ComposeSpdInfoFrame writes the vendor and product names with two near-identical sequences of cutting and copying. Both depend on a zero-filled buffer that is sized beforehand and on offsets added up by hand. The rule that a name is cut or NUL-filled to its field should be stated once, so that the layout reads in frame order. The bytes of the composed frame must stay the same.

ComposeSpdInfoFrame starts with the four header bytes and resizes the vector to kHeaderSize + kVendorSize + kProductSize, which is 28 bytes. It then cuts each name with substr and copies it to a computed offset, and finally appends the source-information byte. The cut is explicit, but the NUL filling is only a side effect of the earlier resize. The position of the product field is a second sum that has to agree with the resize. Nothing is wrong in the result. The awkwardness is that one rule, a text in a fixed-size field, is spread over five statements and written out twice.

The header is already in the vector when the names are written, and the source byte is already appended with push_back, so the natural form is to append the fields as well. I will add a small local function, AppendField, which takes the text by value, resizes it to the field size and inserts it at the end of the frame. std::string::resize cuts a longer text and fills a shorter one with NUL characters, which is exactly the rule both fields need. A helper that takes an offset would also remove the duplicated copying, but it would keep the offset sums and the separate zero filling, so I prefer appending.

With that, kHeaderSize has no purpose: its only job is to compute positions. I will drop it and reword the comment above the sizes so that it still explains how 4 + 8 + 16 + 1 gives 29 bytes. The two std::copy calls go too, and they appear to be the only reason for including <algorithm>, so that include goes with them. The comment on the first bytes must no longer promise zero padding at that point, because the padding now happens per field.

Take the vendor "ABC", the product "Box" and source information 1. Today the three vendor letters land at indexes 4 to 6, zeros stay at 7 to 11, the product starts at index 12, and the source byte is at index 28. With AppendField the vendor text grows to eight characters, so the product again starts at index 12 and the source byte again follows at 28. The bytes sum to 653 before the checksum is set, so the checksum is 0x73 either way. For a ten-letter vendor "ABCDEFGHIJ", both forms keep "ABCDEFGH" and the product does not move. An empty name gives a field of zeros in both.

The panel and the capture tool compose frames through this function, and a test decodes its result again, so the signature and the bytes have to stay as they are. A test worth having compares the whole 29-byte frame for a short name, a name that fills its field exactly and one that is too long. A round trip through the decoder alone would probably be less precise about where the padding sits. The order of the calls matters as well: all fields must be in place before the checksum is computed, and that order does not change.

@@ -4,7 +4,6 @@
 #include "Aksv.h"
 #include "Hex.h"
 
-#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <utility>
@@ -13,14 +12,21 @@
 
 namespace {
 
-// Sizes of the SPD InfoFrame's parts: four header bytes (with the checksum at index 3), then the
-// vendor and product fields. With the source-information byte the frame has 4 + 8 + 16 + 1 = 29
-// bytes.
-constexpr std::size_t kHeaderSize = 4;
+// Sizes of the SPD InfoFrame's vendor and product fields. With four header bytes before them (the
+// checksum at index 3) and the source-information byte after them, the frame has
+// 4 + 8 + 16 + 1 = 29 bytes.
 constexpr std::size_t kVendorSize = 8;
 constexpr std::size_t kProductSize = 16;
 // An OSD name is cut to this many characters before it is composed into a <Set OSD Name>.
 constexpr std::size_t kOsdNameSize = 14;
+
+// Appends a text as a field of a fixed size. A longer text is cut to the size, and a shorter one is
+// NUL-filled: "ABC" in a field of 8 bytes gives its three letters and five zero bytes.
+void AppendField(Bytes& bytes, std::string text, std::size_t size)
+{
+    text.resize(size);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // The messages of one device, with the initiator in front.
 class Messages {
@@ -152,14 +158,11 @@
 
 Bytes ComposeSpdInfoFrame(const SpdInfoFrame& frame)
 {
-    // Type, version, length 25 (vendor, product and source byte) and a checksum of 0 for now, then
-    // zero padding, so shorter names are NUL-filled.
+    // Type, version, length 25 (vendor, product and source byte) and a checksum of 0 for now. The
+    // fields follow in the order of the frame.
     Bytes bytes = {0x83, 0x01, kVendorSize + kProductSize + 1, 0x00};
-    bytes.resize(kHeaderSize + kVendorSize + kProductSize);
-    const std::string vendor = frame.vendor.substr(0, kVendorSize);
-    const std::string product = frame.product.substr(0, kProductSize);
-    std::copy(vendor.begin(), vendor.end(), bytes.begin() + kHeaderSize);
-    std::copy(product.begin(), product.end(), bytes.begin() + kHeaderSize + kVendorSize);
+    AppendField(bytes, frame.vendor, kVendorSize);
+    AppendField(bytes, frame.product, kProductSize);
     bytes.push_back(Byte(static_cast<unsigned>(frame.sourceInformation)));
     // The checksum makes all 29 bytes sum to 0 modulo 256, and it is still 0 while they are
     // summed. A sum of 0x1a3 gives 0x100 - 0xa3 = 0x5d; a sum that is a multiple of 256 gives
